The preview window shows a picture only scaled to fit. A picture larger than the window is therefore shrunk, and one smaller than the window is stretched, so the user cannot judge sharpness or small details before choosing a file. Let the user zoom there with the mouse wheel, around the pointer. A double click should switch between fitted and actual size, and a zoomed picture that is larger than the window should be movable by dragging it. The window should still open at the same size with the picture fitted, and Escape should still close it.

showPreviewWindow fills its dialog with a plain TPicturePane, hands it the picture and runs the dialog. The comment before window.exec() says that Escape is all this window answers to, and that is accurate. The pane scales the picture to fit, up or down, so the scale follows from the window's size and the user has no say in it.

That defeats the purpose of a separate preview window for large pictures. The window is limited to three quarters of the monitor in each direction, so a large picture is always shrunk in it when it opens. Enlarging the window helps a little, but a picture that is larger than the monitor can never be seen pixel for pixel. Small pictures have the opposite problem: the window is 10 pixels larger than the picture each way, so the picture is slightly stretched and smoothed.

What I want is a scale of the user's own on top of the fitted view. The wheel changes it in steps, a double click goes to actual size and back, and dragging moves a picture that no longer fits. The fitted view stays the starting state, so anyone who only opens and closes the window sees what they see today.

The first design question is where this belongs. TPicturePane also serves the open-picture dialog, where a double click has its own meaning through OnDoubleClick. Zooming there would compete with that, and it would need new members in the class declaration. I therefore derive a local class, TZoomPane, from TPicturePane and use it in showPreviewWindow alone. The dialog's own pane keeps its behaviour, and no other file needs to change.

A QScrollArea around the pane is the other obvious candidate. It would bring scroll bars and panning, but it uses the wheel for scrolling. Fitting would mean switching its resizing mode back and forth, and keeping the point under the pointer in place would still need the same arithmetic on scroll bar values. A pane that holds one scale and one corner position is smaller and easier to follow.

The state is a scale_ that is 0 while the picture is fitted, and an origin_ that means something only when scale_ is positive. With scale_ at 0, paintEvent passes straight to TPicturePane::paintEvent, so the fitted drawing and the "(None)" text for a missing picture come from the code that draws them now. The fitted view also keeps following the window when it is resized, because no scale is stored for it.

ZoomAt limits the wanted scale. The lower limit is the smaller of the fitted scale and 1, and the upper limit is the larger of the fitted scale and kLargestZoom, which is 16. Taking the fitted scale into both limits matters for small pictures: in an enlarged window an icon may be fitted at more than 16, and its actual size lies below its fitted size. When the limited scale equals the fitted one, the pane returns to the fitted state instead of storing the number. Zooming a large picture all the way out therefore ends in a view that follows resizing again.

To keep the point under the pointer in place, ZoomAt stretches the distance from the pointer to the picture's corner by the ratio of new to old scale. placedOrigin then corrects the result for each direction separately. A side that fits in the pane is centred, and a side that does not fit may not leave a gap at either edge. Close to the edges the picture may therefore slide a little under the pointer, which I prefer to showing empty space. The corner is rounded to whole pixels so that actual size maps picture pixels onto widget pixels without blur.

A picture of 2000 by 100 on a monitor of 1024 by 768 is a good example, because its window is 768 by 110. Today the picture is fitted at a scale of 0.384, as 768 by 38 pixels, and nothing the mouse does changes that. With the new pane, a double click at (384, 55) asks for scale 1. The corner moves from x = 0 to 384 - 384 / 0.384 = -616, which lies within the allowed range of -1232 to 0. Vertically, 100 pixels fit into 110, so the picture begins at y = 5. The user sees the middle 768 columns at actual size and can drag to either end.

A picture of 40 by 30 gets a window of 50 by 40 and is fitted at 1.25 today. Under the new code a double click shows it as 40 by 30 with a margin of 5 pixels on every side. One wheel notch down from the fitted view gives 1.25 / 1.25, which is the same actual size, and a further notch down stays there. One notch up from actual size gives exactly 1.25, which equals the fitted scale, so the pane is back in the fitted state.

Drawing needs some care at large scales. At 16 times, a picture 5000 pixels wide would have a target 80000 pixels wide, and I would rather not depend on how QPainter treats such coordinates. paintEvent therefore intersects the zoomed rectangle with the pane and draws only the matching part of the source. Smoothing is on only below actual size. Above it the user is inspecting pixels, and sharp squares are more useful than a blur.

Other cases follow from the events themselves. A null picture makes the wheel handler ignore its event and makes ZoomAt return before any division by the picture's size. A horizontal wheel movement has no vertical delta and is ignored as well. High-resolution wheels and touchpads send fractions of 120, and the power in wheelEvent turns those into proportionally small steps. A resize while zoomed goes through ZoomAt with the present scale, so the limits and the placement are worked out again for the new size.

Outside the new class, showPreviewWindow only creates the other pane type, and the comment on Escape has to change because the window now answers to the mouse as well. Escape should still reach the dialog, since the new pane takes no key events. One thing to know is that PictureRect is not virtual and goes on describing the fitted rectangle while this pane is zoomed. Only code that searches the window for its pane could notice, and probably none does.

A test should open the window, send events to its pane from a timer and compare grabbed pixels. It should pin down that the first view is the fitted one, that a double click on a 40 by 30 picture leaves the margin of 5 pixels, and that a second double click restores the first view. For a wide picture it should check that dragging far to one side stops at the picture's edge, and that a drag in the fitted view does nothing. A null picture with wheel and double click events deserves a case too, and so does Escape after zooming.

@@ -12,14 +12,22 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dwindle {
 
 namespace {
+
+// The preview window's zoom: the largest scale, in widget pixels per picture
+// pixel, and the factor of one notch of the mouse wheel.
+constexpr double kLargestZoom = 16.0;
+constexpr double kZoomStep = 1.25;
 
 bool isRegistered(const QString& extension)
 {
@@ -118,6 +126,123 @@
                  std::min(picture.height() + 10, monitor.height() * 3 / 4));
 }
 
+namespace {
+
+// Where a zoomed picture begins in one direction of the pane: centred when it
+// fits, otherwise as near to origin as leaves no gap at either edge.
+double placedOrigin(double origin, double picture, double pane)
+{
+    if (picture <= pane)
+        return std::floor((pane - picture) / 2);
+    return std::clamp(std::round(origin), pane - picture, 0.0);
+}
+
+// The preview window's pane: scaled to fit at first, zoomed around the pointer
+// with the wheel, switched between fitted and actual size by a double click.
+// A zoomed picture larger than the pane is moved by dragging.
+class TZoomPane final : public TPicturePane {
+public:
+    using TPicturePane::TPicturePane;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (scale_ <= 0) {
+            TPicturePane::paintEvent(event);
+            return;
+        }
+        // Only the part inside the pane is drawn, however large the whole is.
+        const QRectF shown(origin_, QSizeF(Picture().size()) * scale_);
+        const QRectF target = shown.intersected(QRectF(rect()));
+        const QRectF source((target.topLeft() - origin_) / scale_, target.size() / scale_);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 1);
+        painter.drawImage(target, Picture(), source);
+    }
+
+    void resizeEvent(QResizeEvent*) override
+    {
+        if (scale_ > 0)
+            ZoomAt(origin_, scale_);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || Picture().isNull()) {
+            event->ignore();
+            return;
+        }
+        const double scale = scale_ > 0 ? scale_ : FitScale();
+        ZoomAt(event->position(), scale * std::pow(kZoomStep, delta / 120.0));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { dragFrom_ = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (scale_ <= 0 || !(event->buttons() & Qt::LeftButton))
+            return;
+        MoveTo(origin_ + QPointF(event->pos() - dragFrom_));
+        dragFrom_ = event->pos();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        dragFrom_ = event->pos();
+        if (scale_ > 0)
+            ShowFitted();
+        else
+            ZoomAt(event->pos(), 1.0);
+    }
+
+private:
+    // Only for a pane that holds a picture.
+    double FitScale() const
+    {
+        return std::min(static_cast<double>(width()) / Picture().width(),
+                        static_cast<double>(height()) / Picture().height());
+    }
+
+    void ShowFitted()
+    {
+        scale_ = 0;
+        update();
+    }
+
+    // Zooms to the wanted scale, within the limits, and keeps the picture's
+    // point under anchor in place as far as MoveTo allows.
+    void ZoomAt(const QPointF& anchor, double wanted)
+    {
+        if (Picture().isNull())
+            return;
+        const double fit = FitScale();
+        const double scale = std::clamp(wanted, std::min(fit, 1.0), std::max(fit, kLargestZoom));
+        if (scale == fit) {
+            ShowFitted();
+            return;
+        }
+        const QPointF corner = scale_ > 0 ? origin_ : QPointF(PictureRect().topLeft());
+        const double change = scale / (scale_ > 0 ? scale_ : fit);
+        scale_ = scale;
+        MoveTo(anchor - (anchor - corner) * change);
+    }
+
+    void MoveTo(const QPointF& corner)
+    {
+        origin_ = QPointF(placedOrigin(corner.x(), Picture().width() * scale_, width()),
+                          placedOrigin(corner.y(), Picture().height() * scale_, height()));
+        update();
+    }
+
+    double scale_ = 0; // widget pixels per picture pixel; 0 while scaled to fit
+    QPointF origin_;   // the zoomed picture's top-left corner in the pane
+    QPoint dragFrom_;
+};
+
+} // namespace
+
 void showPreviewWindow(const QImage& picture, QWidget* owner)
 {
     QDialog window(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -126,7 +251,7 @@
     window.setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* pane = new TPicturePane(&window);
+    auto* pane = new TZoomPane(&window);
     pane->setMinimumSize(1, 1);
     pane->SetPicture(picture);
     layout->addWidget(pane);
@@ -136,7 +261,8 @@
     const QSize size = previewWindowSize(picture.size(), monitor.size());
     window.resize(size);
     window.move(monitor.center() - QPoint(size.width() / 2, size.height() / 2));
-    // QDialog closes on Escape (reject), which is all this window answers to.
+    // QDialog closes on Escape (reject), the only key this window answers to;
+    // the pane takes the mouse for zooming and moving the picture.
     window.exec();
 }
 
